The scenario that checks the stand-ins' journals sends the log stand-in a single record: code 2, six bytes, one sender. A journal that mixed up successive records, always named the same code or sender, or lost other byte values would still pass. Have the scenario cover several records in a row, with differing codes and senders, a repeated record, and one holding all 256 byte values, because other scenarios judge QSOPAD by this journal.

At present the scenario builds one string, `"D L%\x01\xff"`, puts it in a `COPYDATASTRUCT` with code 2 and sends it to the log stand-in with `w.form` as the sender. It then requires `records.size() == 1` and compares the code, size, text and sender of `records[0]`. The bytes are well chosen, since they include a blank, a percent sign, a control character and a high byte. One record, however, cannot show that a field follows its own message, or that a second record gets an entry of its own.

The text matters because the journal is a file of lines with arguments, so the record's bytes have to be escaped on the way in and decoded on the way out. `LogRecord` promises the bytes as they arrived. The present string has no NUL, carriage return or line feed, and these are the values most likely to cut a text short or break a line. A record with all the values from 0 to 255 tests that promise in full, and it needs no guess about which characters are special.

I keep the existing record first and send two more after it. The second has code 1, comes from `w.panel` and carries the 256 different bytes. The third repeats the first exactly, so that a journal which drops a repeated record is caught by the count. I use `w.panel` because it is a second real window that the scenario already has. I leave the announcement alone, because I do not know how the stand-in treats other announcement values. I also leave out an empty record: how the journal spells an empty text would have to be checked first.

The log driver already has `LogSendLong` and similar helpers, but they make the stand-in send a record to its partner, which is the opposite direction. Here the message has to arrive at the stand-in, so a direct `WM_COPYDATA` remains right. With three messages, I prefer a small local helper and a list of what was sent over three copies of the `COPYDATASTRUCT` code. The same list then serves as the expectation, so the two cannot drift apart.

Take a journal reader that ends the text at the first NUL. Today it passes, because the six bytes contain none. With the new records, the second entry's text is empty while the sent text has 256 bytes, so the check fails. Likewise, a journal that always writes code 2 passes today and fails on the second record, whose code is 1. For a correct journal, the sizes read back are 6, 256 and 6.

The count has to stay a `REQUIRE_MSG`, because the loop indexes `records` by position and must not run past its end. Each comparison inside the loop is a `CHECK_MSG`, so one bad record does not hide the others, and its message gives the index before the dump. The original expectations all survive: the first record is still compared on code 2, six bytes, its exact text and `w.form`. `SendMessageA` returns only after the stand-in's window procedure has handled the message, so reading the journal after the last send probably needs no extra wait, just as it needs none today.

@@ -12,6 +12,22 @@
 #include "qsopad_driver.h"
 
 using namespace e2e;
+
+namespace {
+
+struct SentRecord {
+  ULONG_PTR code;
+  HWND sender;
+  std::string bytes;
+};
+
+// One WM_COPYDATA, the way a record reaches the log program.
+void CopyRecordTo(HWND log, const SentRecord& sent) {
+  COPYDATASTRUCT record{sent.code, static_cast<DWORD>(sent.bytes.size()), const_cast<char*>(sent.bytes.data())};
+  SendMessageA(log, WM_COPYDATA, reinterpret_cast<WPARAM>(sent.sender), reinterpret_cast<LPARAM>(&record));
+}
+
+}  // namespace
 
 E2E_SCENARIO(standins_journal_what_they_receive) {
   TempFolder temp;
@@ -39,13 +55,19 @@
   REQUIRE(log);
   SendMessageA(log, RegisterWindowMessageA("QSOPADFUNC"), 0, 1);
   const std::string bytes("D L%\x01\xff", 6);
-  COPYDATASTRUCT record{2, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-  SendMessageA(log, WM_COPYDATA, reinterpret_cast<WPARAM>(w.form), reinterpret_cast<LPARAM>(&record));
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // The last repeats the first: a repeated record is an entry of its own.
+  const std::vector<SentRecord> sent = {{2, w.form, bytes}, {1, w.panel, everyByte}, {2, w.form, bytes}};
+  for (const SentRecord& record : sent) CopyRecordTo(log, record);
   j = ReadJournal(qsolog);
   const std::vector<LogFunc> funcs = LogFuncs(j);
   CHECK_MSG(funcs.size() == 1 && funcs[0].wparam == 0 && funcs[0].lparam == 1, Dump(j));
   const std::vector<LogRecord> records = LogRecords(j);
-  REQUIRE_MSG(records.size() == 1, Dump(j));
-  CHECK_MSG(records[0].code == 2 && records[0].size == 6 && records[0].text == bytes && records[0].sender == w.form,
-            Dump(j));
+  REQUIRE_MSG(records.size() == sent.size(), Dump(j));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    CHECK_MSG(records[i].code == sent[i].code && records[i].size == sent[i].bytes.size() &&
+                  records[i].text == sent[i].bytes && records[i].sender == sent[i].sender,
+              "record " << i << ": " << Dump(j));
+  }
 }
